The tests for the .erk file leave parts of its behaviour unchecked. The test for a path with dot steps compares the first line but not the position. A missing file shows up as a mismatch of empty strings. No test calls writeErrorFile or errorFileStepAndEnd directly, and no test uses a source name with more than one dot. Please cover these cases, and have the content checks say plainly when the file was not written. A tool that opens the source at the failing place needs both lines and the right file name.

The .erk file has a small contract: the source's full path on the first line and "line column" on the second, written when errorFile is set. WrittenOnlyWithTheSwitch checks that contract through ReportError, with model.zav at line 3, column 7. HoldsTheFullPathWithoutDotSteps reads the file again but declares only a path string, so it never looks at the second line. The contract is therefore checked in full for one plain file name and only in half for the name with dot steps.

The dot-step test sets line 1 and column 2 and then makes no use of them. Suppose the program wrote "2 1" for "./sub/../model.zav". Under the present lines the test reads the first line, finds dir / "model.zav", and passes. Under the new lines the second line is compared with "1 2", so the same wrong output fails. The values are already in the test, so checking them costs nothing and gives them a purpose.

The second weakness is how a missing file is reported. Both tests build an ifstream on "model.erk" and go straight to getline. If the file does not exist, the stream fails to open, the strings stay empty, and the comparison shows an empty string against a long temporary path. That looks like wrong content, although the real fault is that nothing was written. Anyone reading the failure has to work out the difference alone.

Reading and comparing belong together, so I put them in one member of the ErkFile fixture, expectErk. It takes the name of the .erk file, the source name and the expected position text. It builds the full path from dir itself, because the tests that use it all expect a source directly inside that directory. With "model.erk", "model.zav" and "3 7" it makes the same two comparisons that WrittenOnlyWithTheSwitch makes now, so no existing check gets weaker.

Inside expectErk the open check is an ASSERT_TRUE and the two content checks are EXPECT_EQ. If model.erk is absent, the failure reads "model.erk was not written" and the helper returns before it compares empty strings. If the file is there, both lines are compared even when the first one is wrong, which helps when path and position fail together. ASSERT_TRUE is allowed there because the member returns void. I also add the file name to the comparison messages, since a failure now points at the helper's line and not at the test's.

A free function that returns a pair of strings would work as well, and each test would then compare the parts itself. I prefer the fixture member because it needs dir, and because a returned pair would bring back the ambiguity between an absent file and an empty one. Comparing the whole file as one string is tempting too, but that would also fix whether the second line ends in a newline. The present tests say nothing about that, so I keep to the two lines they already describe.

Every test that needs a source position writes three assignments to in.pos, and the new cases would repeat them. A small placeAt next to the report helper takes the file, line and column, so each case states its position in one line. I use it in WithASourceLineNamesIt too, where "prog.zav", 12 and 5 still give the expected "prog.zav(12,5)". It leaves errorFile alone on purpose, because that switch is what several of these tests are about and it should stay visible in their bodies.

core/error.h declares two more ways to reach this file, and both deserve a direct test. writeErrorFile writes it for the current position if the switch asked for it, and it is not marked noreturn. The test therefore calls it plainly, outside endedRun. With model.zav at line 20, column 1 and the switch off, model.erk must not exist after the call. With the switch on, it must hold the full path and "20 1". If the function ever ended the run, the uncaught RunEnd would fail the test.

errorFileStepAndEnd is described there as the shared tail of every error report: the file first, then the end of the run. Reports that print their own text probably call it directly, so a fault there would reach users without going through ReportError's own lines. The test runs it inside test::endedRun, which already checks that the run ended with kExitError, and then expects "8 15" in model.erk. I make no claim about printed output, because this case is about the file and the ending.

The last gap is the file name. The existing case uses "prog", which has no extension and gains ".erk". A name such as "model.v2.zav" asks a different question, namely which dot counts. The expected result is model.v2.erk, in line with the rule withoutExtension documents, which takes the text before the last dot of the last part. I infer that the .erk name follows that rule, since the present cases agree with it. The test also checks that model.erk does not appear, so cutting at the first dot is caught by name.

I leave NameWithoutExtensionGetsOneAppended as it is. It sets only the file name and the switch, so it also covers a report made while line and column are still at their defaults, and giving it a position would lose that. I also add no case for errorFile with an empty file name. What should happen there is not settled by the description of the file, and a test should not invent an answer.

Nothing outside the tests has to change, and no new include is needed, because fstream, filesystem and core/error.h are already there. The new cases run in the fixture's temporary directory and use relative names, so their files land where the fixture expects them. Each new test starts from a fresh Interp, so the switch and the position cannot carry over from one test to another. What the tests should pin down is the pair of lines, the effect of the switch on both calls of writeErrorFile, and the name derived from the source.

@@ -20,6 +20,13 @@
   return test::endedRun([&] { ReportError(in, cat, msg); });
 }
 
+// Sets the source position a report names; the .erk switch is left as it is.
+void placeAt(Interp& in, const std::string& file, int line, int column) {
+  in.pos.file = file;
+  in.pos.line = line;
+  in.pos.column = column;
+}
+
 // With no source file set in pos, the position prints as (0,0) and no second line naming a source
 // line follows.
 TEST(ErrorReport, BeforeAnySourceLineOnlyOneLine) {
@@ -29,9 +36,7 @@
 
 TEST(ErrorReport, WithASourceLineNamesIt) {
   Interp in;
-  in.pos.file = "prog.zav";
-  in.pos.line = 12;
-  in.pos.column = 5;
+  placeAt(in, "prog.zav", 12, 5);
   // Once a file and line are set, the first line starts with file(line,column), and a second line,
   // opened by a space, names the line and the file.
   EXPECT_EQ(report(in, ErrCat::RunTime, "FOR loop step size is zero"),
@@ -60,14 +65,23 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
+  // Checks the two lines of the .erk file called name: the full path of source, a file directly
+  // in dir, and then pos, the "line column" text.
+  void expectErk(const std::string& name, const std::string& source, const std::string& pos) {
+    std::ifstream f(name);
+    ASSERT_TRUE(f.is_open()) << name << " was not written";
+    std::string gotPath, gotPos;
+    std::getline(f, gotPath);
+    std::getline(f, gotPos);
+    EXPECT_EQ(gotPath, (dir / source).string()) << name;
+    EXPECT_EQ(gotPos, pos) << name;
+  }
   std::filesystem::path dir, old;
 };
 
 TEST_F(ErkFile, WrittenOnlyWithTheSwitch) {
   Interp in;
-  in.pos.file = "model.zav";
-  in.pos.line = 3;
-  in.pos.column = 7;
+  placeAt(in, "model.zav", 3, 7);
   report(in, ErrCat::Data, "x");
   EXPECT_FALSE(std::filesystem::exists("model.erk"));
 
@@ -75,27 +89,38 @@
   // column" on its second.
   in.pos.errorFile = true;
   report(in, ErrCat::Data, "x");
-  std::ifstream f("model.erk");
-  std::string path, pos;
-  std::getline(f, path);
-  std::getline(f, pos);
-  EXPECT_EQ(path, (dir / "model.zav").string());
-  EXPECT_EQ(pos, "3 7");
+  expectErk("model.erk", "model.zav", "3 7");
+}
+
+// writeErrorFile obeys the same switch, and it returns to its caller: no endedRun here.
+TEST_F(ErkFile, WrittenWithoutEndingTheRun) {
+  Interp in;
+  placeAt(in, "model.zav", 20, 1);
+  writeErrorFile(in);
+  EXPECT_FALSE(std::filesystem::exists("model.erk"));
+
+  in.pos.errorFile = true;
+  writeErrorFile(in);
+  expectErk("model.erk", "model.zav", "20 1");
+}
+
+// The tail that error reports share writes the file and then ends the run with kExitError.
+TEST_F(ErkFile, WrittenByTheSharedTailOfReports) {
+  Interp in;
+  placeAt(in, "model.zav", 8, 15);
+  in.pos.errorFile = true;
+  test::endedRun([&] { errorFileStepAndEnd(in); });
+  expectErk("model.erk", "model.zav", "8 15");
 }
 
 TEST_F(ErkFile, HoldsTheFullPathWithoutDotSteps) {
   // The sub directory exists, so ./sub/.. steps through a real directory back to dir.
   std::filesystem::create_directories("sub");
   Interp in;
-  in.pos.file = "./sub/../model.zav";
-  in.pos.line = 1;
-  in.pos.column = 2;
+  placeAt(in, "./sub/../model.zav", 1, 2);
   in.pos.errorFile = true;
   report(in, ErrCat::Parser, "x");
-  std::ifstream f("model.erk");
-  std::string path;
-  std::getline(f, path);
-  EXPECT_EQ(path, (dir / "model.zav").string());
+  expectErk("model.erk", "model.zav", "1 2");
 }
 
 // A name with no extension keeps its whole text and gains ".erk".
@@ -107,5 +132,15 @@
   EXPECT_TRUE(std::filesystem::exists("prog.erk"));
 }
 
+// Of a name with two dots, the text after the last one gives way to "erk" and the rest stays.
+TEST_F(ErkFile, NameWithTwoDotsLosesOnlyTheLastPart) {
+  Interp in;
+  placeAt(in, "model.v2.zav", 6, 10);
+  in.pos.errorFile = true;
+  report(in, ErrCat::Data, "x");
+  expectErk("model.v2.erk", "model.v2.zav", "6 10");
+  EXPECT_FALSE(std::filesystem::exists("model.erk"));
+}
+
 }  // namespace
 }  // namespace zav
